The notifier tests leave several promises of FreedesktopNotifier unchecked, mostly those that show only across several calls. Please cover these:

- A second initialize replaces both the settings and the click handler.
- A replaced notification reports its newest payload, and a click ends it.
- Two applications on one bus that use the same id stay apart.
- A cancel issued while its show is still in flight closes the notification.
- An id that was cancelled starts afresh.
- The bus is opened only once something is shown, and is then kept.

A regression here would send a user to the wrong conversation or leave stale notifications on screen. Existing checks must stay as they are.

FreedesktopNotifier keeps state between calls: the settings, the click handler, the map from our ids to the server's, the payload for each server id, and the connection once it is opened. The mistakes worth catching are therefore the ones that appear on a second or third call. The opening comment of the test file lists replacing by our own id, markup, clicks and the failures of a missing or broken server. It says nothing of a second initialisation, of a second application or of when the bus is opened.

The interface documents these behaviours, so I am not inventing requirements. DesktopNotifier says that a second initialize replaces both the settings and the handler. FreedesktopNotifier says that signals about notifications of other applications are ignored, that calls run one at a time, and that a notifier nobody shows anything with never reaches for the bus. The new expectations come from those sentences, not from guesses about the implementation, which I still have to check by running the tests.

For the second initialisation I show id 7 first, then initialise again with another application name, another desktop entry and another handler, and then show id 8. The second Notify must carry "Halvorn Two" and the hint "halvorn-two". Id 7 is shown before the second call on purpose: a notification already on screen belongs to the same notifier, so its click should reach the handler that is current when the click arrives.

The same case also guards against connecting to the server's signals twice. If initialize led to a second connection, a click on id 7 would be heard twice, and the list would begin with "conv_1", "conv_1". I therefore compare the whole list with "conv_1", "conv_2" after letting queued events run, and I also require that the first handler's list, taps, stays empty.

The click test that ends just before the new ones checks that taps holds exactly "conv_1". That result comes from a single show, so it cannot tell whether the payload follows a replacement. Suppose id 7 is shown with "conv_1" and then with "conv_2", and the server answers 1 both times because a replaced notification keeps its id. A notifier that kept the first payload for server id 1 would report "conv_1" and open the wrong conversation. The new case expects "conv_2".

A click also closes the notification, so the next show under id 7 has to be a new notification with replacesId 0. The timing needs care here, because hearing the click does not prove that the closing signal has been handled too. I show a second notification under id 8 and click it after the first. Signals arrive in order, so once the click on id 8 is heard, the closing of id 7 has been handled as well. A fixed delay would be slower and less certain.

For two applications I build a second FreedesktopNotifier on its own connection, "notify-other", and let both show something under our id 7. Our ids are private to each notifier, so the second Notify must carry replacesId 0 and the server must have two notifications up. A made-up foreign server id would exercise only the filter for unknown ids. Two real notifiers also show that equal ids of our own do not collide and that each application still hears its own click.

Both connections receive both clicks, and I do not rely on any order between the two connections. The test waits until each list has an entry and then runs the queued events, so that a surplus click would become visible. The click on the other application's notification is sent first. When "conv_1" reaches taps, the foreign signal has therefore already passed through that connection and been ignored.

The two shows in flight already end as one notification, as the checks on replacesId and shown.size() say. A show followed at once by a cancel is the other half of the promise that calls run one at a time. If cancel looked up id 7 before the server had answered the show, it would find nothing and return, and the notification would stay up. The expected result is one Notify, one CloseNotification with the returned id, and an empty screen.

This needs both tasks to be created before either is awaited, so I add a small coroutine next to the one that starts two shows. It takes the notifier by value, as that one does, so that the frame owns its reference across suspensions. Calling runTask on show and then on cancel would not do, because the show would be finished before the cancel began. A coroutine lambda inside the test would work only with care, since task.h warns that its closure must outlive the coroutine.

The cancel case currently stops after the second cancel(7), with closeCalls.size() equal to 1. That shows that no second close is sent, but not what a later show does. I extend it there: the server must have nothing on screen, and a further show under 7 must send replacesId 0. If the server answered 1 to the first show, a notifier that still remembered 1 would ask to replace a notification that no longer exists.

For the opening of the bus, the notifier takes a function that returns its connection, so a counter inside that function is enough to observe it. After initialize, and after a cancel of an id that was never shown, the counter must be 0. After the first show it must be 1, and it must still be 1 after a replacement and a real cancel. The connection itself is made beforehand by the private bus, so the test measures when the notifier asks for it, not when the socket opens.

I considered putting shared helpers for a second notifier into the fixture, but only two cases build one, and they need different connection functions. Keeping the construction in each test leaves the fixture's member order alone. The lists and the counter that the lambdas refer to are declared before the notifiers built inside those tests. The second initialisation uses the fixture's notifier, which outlives the test body, but no further events are run once that body ends.

No header and no production code has to change, and no existing check is altered. The opening comment does have to grow, because its list of subjects would otherwise be incomplete. I leave out anything the interface does not promise, such as whether a failed cancel keeps the id or what happens to a click that arrives after the closing signal. Pinning those down would turn today's accident into a requirement.

@@ -1,6 +1,7 @@
 // Notifications over a private session bus to a notification server the test owns: the wire
-// arguments of Notify and CloseNotification, replacing by our own id, markup, clicks, and the
-// failures of a missing or broken server.
+// arguments of Notify and CloseNotification, replacing by our own id, markup, clicks, a second
+// initialisation, two applications on one bus, when the bus is opened, and the failures of a
+// missing or broken server.
 #include "platform/notifications/freedesktop_notifier.h"
 
 #include "tests/support/fake_notification_server.h"
@@ -22,6 +23,17 @@
     Task<void> second = notifier->show(7, QStringLiteral("Ana"), QStringLiteral("two"), QStringLiteral("conv_1"));
     co_await first;
     co_await second;
+    *done = true;
+}
+
+// The same for a show and the cancel of its id: the cancel is asked for before the server has
+// answered the show.
+Task<void> showThenCancel(std::shared_ptr<FreedesktopNotifier> notifier, bool* done)
+{
+    Task<void> showing = notifier->show(7, QStringLiteral("Ana"), QStringLiteral("one"), QStringLiteral("conv_1"));
+    Task<void> cancelling = notifier->cancel(7);
+    co_await showing;
+    co_await cancelling;
     *done = true;
 }
 
@@ -78,6 +90,29 @@
     EXPECT_EQ(n.expireTimeout, -1);
 }
 
+TEST_F(FreedesktopNotifierTest, ASecondInitialisationReplacesTheSettingsAndTheClickHandler)
+{
+    show(7, QStringLiteral("Ana"), QStringLiteral("one"), QStringLiteral("conv_1"));
+    QStringList laterTaps;
+    runTask(notifier->initialize({QStringLiteral("Halvorn Two"), QStringLiteral("halvorn-two")},
+                                 [&laterTaps](const QString& payload) { laterTaps.append(payload); }));
+    show(8, QStringLiteral("Bo"), QStringLiteral("hi"), QStringLiteral("conv_2"));
+
+    ASSERT_EQ(server.notifies.size(), 2);
+    EXPECT_EQ(server.notifies[1].appName, QStringLiteral("Halvorn Two"));
+    EXPECT_EQ(server.notifies[1].hints,
+              (QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("halvorn-two")}}));
+
+    // The first one was shown before the second initialisation; its click goes to the new handler
+    // all the same.
+    server.click(server.notifies[0].returnedId);
+    server.click(server.notifies[1].returnedId);
+    ASSERT_TRUE(spinUntil([&] { return laterTaps.size() >= 2; }));
+    processEvents();
+    EXPECT_EQ(laterTaps, (QStringList{QStringLiteral("conv_1"), QStringLiteral("conv_2")})) << "each click once";
+    EXPECT_TRUE(taps.isEmpty()) << "the first handler is out of use";
+}
+
 TEST_F(FreedesktopNotifierTest, AServerThatReadsMarkupGetsTheBodyEscaped)
 {
     // Added after SetUp has already run initialize, so the test also requires that a capability
@@ -126,6 +161,18 @@
     EXPECT_EQ(server.notifies[1].body, QStringLiteral("two"));
 }
 
+TEST_F(FreedesktopNotifierTest, ACancelBehindItsShowInFlightStillClosesIt)
+{
+    bool done = false;
+    auto both = showThenCancel(notifier, &done);
+    runTask(std::move(both));
+    ASSERT_TRUE(done);
+    ASSERT_EQ(server.notifies.size(), 1);
+    // A cancel that did not wait for the show would find nothing under 7 and send no close.
+    EXPECT_EQ(server.closeCalls, QList<uint>{server.notifies.first().returnedId});
+    EXPECT_TRUE(server.shown.isEmpty());
+}
+
 TEST_F(FreedesktopNotifierTest, OnlyTheDefaultActionOfOurOwnNotificationsIsAClick)
 {
     show(7, QStringLiteral("Ana"), QStringLiteral("one"), QStringLiteral("conv_1"));
@@ -142,6 +189,48 @@
     EXPECT_EQ(taps, QStringList{QStringLiteral("conv_1")}) << "signals arrive in order: the others were ignored";
 }
 
+TEST_F(FreedesktopNotifierTest, AReplacedNotificationReportsItsNewestPayloadAndAClickEndsIt)
+{
+    show(7, QStringLiteral("Ana"), QStringLiteral("one"), QStringLiteral("conv_1"));
+    show(7, QStringLiteral("Ana"), QStringLiteral("two"), QStringLiteral("conv_2"));
+    show(8, QStringLiteral("Bo"), QStringLiteral("hi"), QStringLiteral("conv_3"));
+    ASSERT_EQ(server.notifies.size(), 3);
+
+    // Signals arrive in order, so once the click on 8 is heard, the closing of 7 was too.
+    server.click(server.notifies[1].returnedId);
+    server.click(server.notifies[2].returnedId);
+    ASSERT_TRUE(spinUntil([&] { return taps.size() >= 2; }));
+    EXPECT_EQ(taps, (QStringList{QStringLiteral("conv_2"), QStringLiteral("conv_3")}));
+
+    show(7, QStringLiteral("Ana"), QStringLiteral("three"), QStringLiteral("conv_1"));
+    ASSERT_EQ(server.notifies.size(), 4);
+    EXPECT_EQ(server.notifies[3].replacesId, 0u) << "the clicked one is gone from the screen";
+}
+
+TEST_F(FreedesktopNotifierTest, TwoApplicationsOnOneBusKeepTheirNotificationsAndClicksApart)
+{
+    QStringList otherTaps;
+    auto other = std::make_shared<FreedesktopNotifier>(
+        [c = bus.connect(QStringLiteral("notify-other"))] { return c; });
+    runTask(other->initialize({QStringLiteral("Other"), QStringLiteral("other")},
+                              [&otherTaps](const QString& payload) { otherTaps.append(payload); }));
+    show(7, QStringLiteral("Ana"), QStringLiteral("one"), QStringLiteral("conv_1"));
+    runTask(other->show(7, QStringLiteral("Bo"), QStringLiteral("hi"), QStringLiteral("other_1")));
+
+    ASSERT_EQ(server.notifies.size(), 2);
+    EXPECT_EQ(server.notifies[1].replacesId, 0u) << "the other application's 7 is not ours";
+    EXPECT_EQ(server.shown.size(), 2);
+
+    // Both applications hear both clicks. The foreign one is sent first, so it has passed our
+    // notifier by the time our own is heard.
+    server.click(server.notifies[1].returnedId);
+    server.click(server.notifies[0].returnedId);
+    ASSERT_TRUE(spinUntil([&] { return !taps.isEmpty() && !otherTaps.isEmpty(); }));
+    processEvents();
+    EXPECT_EQ(taps, QStringList{QStringLiteral("conv_1")});
+    EXPECT_EQ(otherTaps, QStringList{QStringLiteral("other_1")});
+}
+
 TEST_F(FreedesktopNotifierTest, CancelClosesOnlyAShownNotification)
 {
     show(7, QStringLiteral("Ana"), QStringLiteral("one"), QStringLiteral("conv_1"));
@@ -154,6 +243,11 @@
     // close for it.
     runTask(notifier->cancel(7));
     EXPECT_EQ(server.closeCalls.size(), 1) << "already closed";
+    EXPECT_TRUE(server.shown.isEmpty());
+
+    show(7, QStringLiteral("Ana"), QStringLiteral("two"), QStringLiteral("conv_1"));
+    ASSERT_EQ(server.notifies.size(), 2);
+    EXPECT_EQ(server.notifies[1].replacesId, 0u) << "a cancelled one cannot be replaced";
 }
 
 TEST_F(FreedesktopNotifierTest, ABrokenServerFailsTheCall)
@@ -166,6 +260,25 @@
     show(7, QStringLiteral("Ana"), QStringLiteral("one"), QStringLiteral("conv_1"));
     server.failing = true;
     EXPECT_THROW(runTask(notifier->cancel(7)), DesktopNotifierError);
+}
+
+TEST_F(FreedesktopNotifierTest, TheBusIsOpenedByTheFirstShowAndThenKept)
+{
+    // Counts how often the notifier asks for its connection.
+    int opened = 0;
+    auto lazy = std::make_shared<FreedesktopNotifier>([&opened, c = bus.connect(QStringLiteral("notify-lazy"))] {
+        ++opened;
+        return c;
+    });
+    runTask(lazy->initialize({QStringLiteral("Halvorn"), QStringLiteral("halvorn")}, {}));
+    runTask(lazy->cancel(7));
+    EXPECT_EQ(opened, 0) << "nothing shown yet, so no need of the server";
+
+    runTask(lazy->show(7, QStringLiteral("Ana"), QStringLiteral("one"), QStringLiteral("conv_1")));
+    EXPECT_EQ(opened, 1);
+    runTask(lazy->show(7, QStringLiteral("Ana"), QStringLiteral("two"), QStringLiteral("conv_1")));
+    runTask(lazy->cancel(7));
+    EXPECT_EQ(opened, 1) << "later calls use the same connection";
 }
 
 TEST(FreedesktopNotifierWithoutBus, InitialisesButCannotShow)
